The calendar-server dialog tests repeat themselves. Every showing spells out the same call, the server, user and password fields are typed line by line in two tests, and the ten-second wait for background work is written twice. The save table is worse: each row is seven unlabelled strings and nulls, so a reader has to count positions to tell a stored password from a refusal. One test also picks Massage room by its row number. Please make these tests say each thing once and make the table readable without counting. Every case, check and test name must stay as it is.

Most tests in this fixture do the same few things: show the dialog, type into its fields, press Save and wait. The steps are written out where they are used, so `Show<DlgCalendarServer>(*dialog, [&](DlgCalendarServer& d) {` appears four times with the same template argument and the same object. Nothing in that call varies except the body. I want a fixture member, `ShowDialog`, that takes only the body and returns the dialog's result.

The fields have the same problem. The parameterised test sets `TxtServer`, `TxtUser` and `TxtPassword` from the case, and the sharing test sets the same three from `kRemote`, "ann" and "pw". A static `FillIn` covers both. I give it the parameters in the order server, user, password, which is the order of the dialog's fields in these tests and of the members in `SaveCase`. `Stored` just above takes the user first, so the order is worth checking at each call, because all the parameters are `const char*` and the compiler will not notice a swap.

`FillIn` does not press Save. It would be tempting to fold typing and saving into one helper, since the parameterised test does them back to back. The sharing test, however, unticks a resource between typing the password and calling `SaveAndWait`, so a combined helper would serve only one of the two callers. Two small steps fit both.

The limit of 10000 milliseconds stands in two places: in `SaveAndWait`, which waits for `Busy` to clear, and in the sharing test, which waits for the note "A password is kept". Both wait for background work of the dialog, so they should share one limit. I put it in `WaitFor`, which takes the condition and returns whether it came true in time. The `ASSERT_TRUE` stays at each caller, so a timeout is still a fatal failure reported at the line that was waiting.

The table is the part that is really hard to read. A row such as `SaveCase{"RemoteHttp", "http://dav.example.org/", "ann", "pw", nullptr, "Plain http", ""}` has seven positional values, and the fifth and sixth are both nullable strings with opposite meanings. The fifth is a password stored beforehand and the sixth is part of the reason for a refusal. To read the row I have to go back to the struct and count.

It is also easy to get wrong. If someone writes the fifth and sixth values of that row the other way round, it still compiles. `storedBefore` is then "Plain http" and `refusal` is null, so the test writes a password called "Plain http" and treats the case as one that should save. It would fail, but with a message about the wrong thing.

Designated initializers solve both problems. They are standard in C++20, and the program already relies on that version, since `SyncSettings` has a defaulted `operator==`. They must follow declaration order, so a row with its members out of order is rejected by the compiler, and each value stands next to its name.

Names alone would make the rows longer without making them clearer, so the optional members get defaults: `typed` is "", `storedBefore` and `refusal` are null, and `kept` is "". Those are the values that the present rows write out when a member does not matter. A row then mentions a stored password or a refusal only when it has one. The defaults also mean that an omitted member is deliberately initialised, which avoids missing-initializer warnings.

I leave `name`, `server` and `user` without defaults and give them in each row. Six of the seven rows use "ann", so a default user is possible, but the refusal "Enter the password for ann" in `NoPasswordAtAll` depends on that name, and I want to see the two together. The server decides which rule applies, so hiding it would be worse still.

Two rows show that the values do not move. `StoredPasswordKept` is now `kRemote`, "ann", "", "old", null, "old". In the new form it names the server, the user, `storedBefore` as "old" and `kept` as "old", and the defaults supply an empty `typed` and a null `refusal`, which gives the same seven values. `EmptyAddressStopsSyncing` names an empty server, "ann" and a typed "pw", and the defaults supply null, null and "", again exactly what it has today.

I considered splitting the table into one for saves and one for refusals, which would drop the `refusal` member from the first. That would create a second suite and change the names of the refusal tests, and the showing, filling and saving would then be needed in both. The names come from `row.param.name` under the `Rules` prefix, and a single table keeps them unchanged.

The last awkward spot is `d.LstResources()->item(1)`, used once to untick Massage room and once to tick it again. The first use needs a comment to say which row that is. With bath, Massage room and Sauna in the list, position 1 is right. If the fixture gained a resource called Kitchen, it would sort into position 1, and the test would untick Kitchen instead.

`SetTicked` looks the item up by its text, so the call itself says which resource is meant and the comment is no longer needed. `findItems` with `Qt::MatchExactly` is sufficient, because the `Ticked` expectations in the same test already pin the text as "Massage room" without padding. I assert that exactly one item matches before touching it, so a missing or doubled name fails the test cleanly instead of dereferencing nothing.

No new cases are called for, since the existing expectations are what must hold: the lists from `Ticked`, the settings on disk with `bath` and `sauna`, the password in the store and the state label. The helpers take `std::function`, so the file should include `<functional>` itself instead of relying on the fixture header for it. What has to be checked afterwards is that the seven rows keep their names and that all the tests still pass under the private keyring.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -51,11 +52,32 @@
     static QString Stored(const char* user, const char* server) {
         return PasswordStore::ReadNow(user, server).password;
     }
+    // Shows the test's dialog modally, running the body while it is up; gives its result.
+    int ShowDialog(const std::function<void(DlgCalendarServer&)>& body) {
+        return Show<DlgCalendarServer>(*dialog, body);
+    }
+    // Replaces what the three fields hold; an empty text clears its field.
+    static void FillIn(DlgCalendarServer& d, const char* server, const char* user,
+                       const char* password) {
+        d.TxtServer()->setText(server);
+        d.TxtUser()->setText(user);
+        d.TxtPassword()->setText(password);
+    }
+    // Ticks or unticks the resource listed under the name.
+    static void SetTicked(DlgCalendarServer& d, const QString& name, bool ticked) {
+        const QList<QListWidgetItem*> found = d.LstResources()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found.front()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Waits for the dialog's background work: true once done holds, false when it does not
+    // within ten seconds.
+    static bool WaitFor(const std::function<bool()>& done) {
+        return QTest::qWaitFor(done, 10000);
+    }
+    // Fails the test when the save does not finish in time.
     static void SaveAndWait(DlgCalendarServer& d) {
         d.CmdSave()->click();
-        // Save finishes in the background; this waits up to ten seconds for Busy to clear and
-        // fails the test if it does not.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Busy(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return !d.Busy(); }));
     }
     // Lists each resource in the list's order as +name when ticked and -name when not.
     static QStringList Ticked(DlgCalendarServer& d) {
@@ -72,15 +94,16 @@
 };
 
 // One save: the typed fields, a password stored beforehand, words expected in a refusal, and the
-// password expected in the store afterwards.
+// password expected in the store afterwards. A row gives the name, the server and the user, and
+// of the rest only what differs from the defaults here.
 struct SaveCase {
     const char* name;
     const char* server;
     const char* user;
-    const char* typed;
-    const char* storedBefore; // under the user and the server, null for none
-    const char* refusal;      // part of the reason given, null when saved
-    const char* kept;         // the password in the store afterwards, "" for none
+    const char* typed = "";
+    const char* storedBefore = nullptr; // under the user and the server, null for none
+    const char* refusal = nullptr;      // part of the reason given, null when saved
+    const char* kept = "";              // the password in the store afterwards, "" for none
 };
 
 class DlgCalendarServerSave : public DlgCalendarServerTest,
@@ -92,10 +115,8 @@
         ASSERT_EQ(PasswordStore::WriteNow(c.user, c.server, c.storedBefore).outcome,
                   PasswordStore::Outcome::Done);
     }
-    const int result = Show<DlgCalendarServer>(*dialog, [&](DlgCalendarServer& d) {
-        d.TxtServer()->setText(c.server);
-        d.TxtUser()->setText(c.user);
-        d.TxtPassword()->setText(c.typed);
+    const int result = ShowDialog([&](DlgCalendarServer& d) {
+        FillIn(d, c.server, c.user, c.typed);
         SaveAndWait(d);
     });
     EXPECT_EQ(Stored(c.user, c.server).toStdString(), c.kept);
@@ -127,39 +148,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DlgCalendarServerSave,
     ::testing::Values(
-        SaveCase{"LoopbackHttp", kLocal, "ann", "pw1", nullptr, nullptr, "pw1"},
-        SaveCase{"RemoteHttp", "http://dav.example.org/", "ann", "pw", nullptr, "Plain http", ""},
+        SaveCase{.name = "LoopbackHttp",
+                 .server = kLocal,
+                 .user = "ann",
+                 .typed = "pw1",
+                 .kept = "pw1"},
+        SaveCase{.name = "RemoteHttp",
+                 .server = "http://dav.example.org/",
+                 .user = "ann",
+                 .typed = "pw",
+                 .refusal = "Plain http"},
         // No address: syncing stops, and a password typed is not stored.
-        SaveCase{"EmptyAddressStopsSyncing", "", "ann", "pw", nullptr, nullptr, ""},
-        SaveCase{"NoUser", kRemote, " ", "pw", nullptr, "Enter the user name", ""},
-        SaveCase{"NoPasswordAtAll", kRemote, "ann", "", nullptr, "Enter the password for ann", ""},
-        SaveCase{"StoredPasswordKept", kRemote, "ann", "", "old", nullptr, "old"},
-        SaveCase{"TypedPasswordReplaces", kRemote, "ann", "new", "old", nullptr, "new"}),
+        SaveCase{.name = "EmptyAddressStopsSyncing", .server = "", .user = "ann", .typed = "pw"},
+        SaveCase{.name = "NoUser",
+                 .server = kRemote,
+                 .user = " ",
+                 .typed = "pw",
+                 .refusal = "Enter the user name"},
+        SaveCase{.name = "NoPasswordAtAll",
+                 .server = kRemote,
+                 .user = "ann",
+                 .refusal = "Enter the password for ann"},
+        SaveCase{.name = "StoredPasswordKept",
+                 .server = kRemote,
+                 .user = "ann",
+                 .storedBefore = "old",
+                 .kept = "old"},
+        SaveCase{.name = "TypedPasswordReplaces",
+                 .server = kRemote,
+                 .user = "ann",
+                 .typed = "new",
+                 .storedBefore = "old",
+                 .kept = "new"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every resource ticked until the user chooses; a choice is kept by id and shown again.
 TEST_F(DlgCalendarServerTest, SharesEveryResourceUntilTheUserChooses) {
-    Show<DlgCalendarServer>(*dialog, [&](DlgCalendarServer& d) {
+    ShowDialog([&](DlgCalendarServer& d) {
         EXPECT_EQ(Ticked(d), (QStringList{"+bath", "+Massage room", "+Sauna"}));
         EXPECT_TRUE(d.LblPasswordNote()->text().contains("No password is stored yet"));
-        d.TxtServer()->setText(kRemote);
-        d.TxtUser()->setText("ann");
-        d.TxtPassword()->setText("pw");
-        // Unticks Massage room, the second row.
-        d.LstResources()->item(1)->setCheckState(Qt::Unchecked);
+        FillIn(d, kRemote, "ann", "pw");
+        SetTicked(d, "Massage room", false);
         SaveAndWait(d);
     });
     // With one resource unticked, the settings store false and the ids of the ticked resources.
     EXPECT_EQ(OnDisk(), (SyncSettings{kRemote, "ann", false, {bath, sauna}}));
-    Show<DlgCalendarServer>(*dialog, [&](DlgCalendarServer& d) {
+    ShowDialog([&](DlgCalendarServer& d) {
         EXPECT_EQ(d.TxtServer()->text(), kRemote);
         EXPECT_TRUE(d.TxtPassword()->text().isEmpty());
         EXPECT_EQ(Ticked(d), (QStringList{"+bath", "-Massage room", "+Sauna"}));
         // The note about a kept password appears only once the store has been read in the
         // background.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return d.LblPasswordNote()->text().contains("A password is kept"); }, 10000));
-        d.LstResources()->item(1)->setCheckState(Qt::Checked);
+        ASSERT_TRUE(WaitFor(
+            [&] { return d.LblPasswordNote()->text().contains("A password is kept"); }));
+        SetTicked(d, "Massage room", true);
         SaveAndWait(d);
     });
     // Ticking every resource again goes back to true with an empty list.
@@ -168,7 +210,7 @@
 
 // Without a running sync there is nothing to start; help opens the dialog's own topic.
 TEST_F(DlgCalendarServerTest, OffUntilASyncRunsAndHelpHasItsTopic) {
-    Show<DlgCalendarServer>(*dialog, [&](DlgCalendarServer& d) {
+    ShowDialog([&](DlgCalendarServer& d) {
         EXPECT_EQ(d.LblState()->text(), "Calendar: off");
         EXPECT_FALSE(d.CmdSyncNow()->isEnabled());
         d.CmdHelp()->click();
